The preview export tests say little about cancelling the save dialog. For the iPUZ, Across Lite and web puzzle exports a comment says that Cancel writes nothing, but the start directory is not compared. The JPEG test cancels its width dialog, not its save dialog.

For the bitmap, JPEG, PNG, PDF, SVG, clue, word, iPUZ, Across Lite and web puzzle exports, the tests should show that cancelling the save dialog asks once, shows no message, leaves the files in the start directory unchanged and keeps the remembered export paths. Otherwise a cancelled export could damage an earlier file unnoticed.

Cancelling a save dialog is an ordinary thing to do in the preview, and it carries a clear promise: nothing on disk changes, and the program still remembers the file it wrote last. In the solving-format test the second pass is meant to show this. Its comment says that Cancel writes nothing, but the checks right after it look at the number of file requests, at the initial path of the dialog and at the remembered path. None of them looks at the file itself.

The JPEG test ends with a different cancellation. It presses CancelButton in the BitmapWidth dialog and expects no file request at all. That covers the user who stops at the first step, but not the one who accepts a width and then gives up at the file dialog. The bitmap test ends on the remembered PixelWidth, the text test on a path in a missing folder, and the PNG, PDF and SVG test on an empty message list after three successful exports.

The scripted message service already makes the missing case easy to drive. A file request that finds no path queued is answered as cancelled, with an empty string. So I only have to trigger an action with an empty queue. The BitmapWidth dialog still has to be answered for the bitmap, JPEG and PNG actions, because it comes before the file dialog.

The same four expectations apply to every format I want to cover, so I put them in one fixture method, expectCancelKeepsEverything. It clears the message service, records the state, triggers the action, and then expects one file request, no message text, the same files and the same remembered paths. Repeating those checks in five tests would be longer, and the copies could easily drift apart. A single new test over all the formats is another option, but then it would have to create earlier exports first. The existing tests already have those files on disk when they finish, which is the state where a stray write does damage.

For the disk I compare contents and not just names. startFiles returns a QMap from file name to bytes for the files directly in the start directory, hidden ones included, so a leftover temporary file there would show up as well. A list of names alone would miss the worst fault, which is an export that reopens the last file and truncates or rewrites it.

For the settings I compare nine LastExport paths together instead of passing in the one that belongs to the format. The PDF and SVG exports probably keep their path in one of the shared settings, but I would have to check which one. Comparing the list avoids that question, and it also catches an export that changes another format's path. An empty path stored after a cancel is the likeliest mistake here, since the empty string is exactly what the dialog returns.

Take the web puzzle as an example. The first pass writes p.html, and the second pass opens the set-up, ticks TimerBox, presses SaveButton and gets a cancelled file dialog. Suppose the program truncated p.html at that moment. Under the present lines the request count is still 1 and the initial path is still the path of p.html, so those two checks pass. Under the new lines the bytes of p.html differ from the ones recorded before the trigger, and the comparison of startFiles fails. If the program behaves properly, both versions pass.

The bitmap is the second example. PixelWidth is 640 after the earlier exports, and I answer the cancelled run with 320. If that run wrote over an earlier bitmap, the result would have a different size and therefore different bytes, whereas a second run at 640 could reproduce the same file and hide the fault. For the same reason the cancelled JPEG and PNG runs use 150. I make no claim about PixelWidth after a cancelled save, because it is a separate question whether an accepted width should be kept at that point.

The order inside the tests matters. The method calls messages.clear(), which empties the recorded requests as well as the queued paths. The bitmap test holds a reference to its first file request, so the cancelled run has to come after the last use of that reference. In the text test the run goes after the check of the error message, since that check reads the same recorded messages. Clearing inside the method also guarantees that no leftover path can answer the dialog by accident.

In the solving-format loop the method replaces both the explicit clear and the plain trigger of the second pass. The set-up answer is registered before it, and clearing the message service does not affect that, because whenShown works with its own timer. The assertion on one request and the check of the initial path stay where they are and read the requests that the method leaves behind. I reword the comment there so that it describes the pass as it now runs.

I compare the two maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print whole bitmaps and PDF files, which helps nobody. The action name goes into a SCOPED_TRACE, so a failure still says which export broke its promise. The message check prints the joined texts, because an unexpected message is short and usually explains the fault. The only new include is QMap, as QDir already comes with the fixture's header.

What the tests should pin down is therefore the outcome of a cancelled save and not how the program reaches it. The bitmap test also checks once more that the zoom is 75 after its cancelled run. No existing expectation is weakened, and the program itself needs no change, since a cancelled dialog should already end the export before anything is opened for writing.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -91,6 +92,44 @@
     {
         // Menu actions are looked up on the preview by object name.
         preview.findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+
+    /** The files directly in the start directory, by name, with their contents. */
+    QMap<QString, QByteArray> startFiles() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(startDir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, readAll(dir.filePath(name)));
+        return found;
+    }
+    /** The remembered export paths, in the order the settings declare them. */
+    QStringList lastExportFiles() const
+    {
+        const Settings& s = context->settings;
+        return {s.LastExportBitmapFile, s.LastExportJPEGFile, s.LastExportEMFFile,
+                s.LastExportWMFFile,    s.LastExportHTMLFile, s.LastExportTextFile,
+                s.LastExportIPUZFile,   s.LastExportPUZFile,  s.LastExportWebPuzzleFile};
+    }
+    /**
+     * Triggers an export with no path queued, which cancels its file dialog, and expects one file
+     * request, no message, and the files and remembered paths as they were. A window that comes
+     * before the file dialog must be answered by the caller.
+     */
+    void expectCancelKeepsEverything(TMyPreview& preview, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // This also drops any path still queued, which would answer the file dialog.
+        messages.clear();
+        const QMap<QString, QByteArray> filesBefore = startFiles();
+        const QStringList lastBefore = lastExportFiles();
+        trigger(preview, name);
+        EXPECT_EQ(messages.fileRequests.size(), 1);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        // Compared without EXPECT_EQ, which would print whole pictures on a failure.
+        EXPECT_TRUE(startFiles() == filesBefore) << "a cancelled export changed the start directory";
+        EXPECT_EQ(lastExportFiles(), lastBefore);
     }
 
     std::unique_ptr<AppContext> context;
@@ -205,6 +244,12 @@
     EXPECT_EQ(request.filter, QStringLiteral("Bitmap (*.BMP)"));
     // The last width typed is kept in the settings for the next export.
     EXPECT_EQ(context->settings.PixelWidth, 640);
+
+    // Cancelling the file dialog after the width leaves the earlier bitmaps alone. The width
+    // differs from theirs, so a bitmap written over one of them would show.
+    answerWidth(QStringLiteral("320"));
+    expectCancelKeepsEverything(*preview, "MenuBmp");
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 75.0);
 }
 
 TEST_F(MyPreviewExportTest, JpegExportUsesWidthAndQuality)
@@ -232,6 +277,10 @@
     });
     trigger(*preview, "MenuJpeg");
     EXPECT_TRUE(messages.fileRequests.isEmpty());
+
+    // Accepting a width and cancelling the file dialog keeps the picture written above.
+    answerWidth(QStringLiteral("150"));
+    expectCancelKeepsEverything(*preview, "MenuJpeg");
 }
 
 TEST_F(MyPreviewExportTest, MetafilesReplayThePreviewsRun)
@@ -400,6 +449,10 @@
     messages.files.push_back(startPath(QStringLiteral("missing/dir/clues.txt")));
     trigger(*preview, "MenuClues");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Unable to create export file.\nNo such file or directory")});
+
+    // A cancelled file dialog is no error: it shows no message and keeps both texts.
+    for (const char* action : {"MenuClues", "MenuWords"})
+        expectCancelKeepsEverything(*preview, action);
 }
 
 TEST_F(MyPreviewExportTest, PngPdfAndSvgExportsWriteTheirFiles)
@@ -418,6 +471,11 @@
     EXPECT_TRUE(readAll(startPath(QStringLiteral("page.pdf"))).startsWith("%PDF"));
     EXPECT_TRUE(readAll(startPath(QStringLiteral("page.svg"))).contains("<svg"));
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Cancelled file dialogs keep the three files; of these exports PNG asks for a width first.
+    answerWidth(QStringLiteral("150"));
+    for (const char* action : {"MenuPng", "MenuPdf", "MenuSvg"})
+        expectCancelKeepsEverything(*preview, action);
 }
 
 TEST_F(MyPreviewExportTest, SolvingFormatsWriteWhatTheCoreMakesAndKeepTheirLastFile)
@@ -471,11 +529,10 @@
         EXPECT_TRUE(messages.fileRequests[0].confirmOverwrite);
         EXPECT_TRUE(messages.texts().isEmpty());
 
-        messages.clear();   // the next dialog starts from that file; Cancel writes nothing
-        // The second pass ticks the timer, and no file is queued, so the file dialog writes
-        // nothing and the last file stays as path.
+        // The second pass ticks the timer and cancels the file dialog, which must leave the file
+        // just written, and its remembered path, as they are.
         answerSetup(c.action, "TimerBox", "SaveButton");
-        trigger(*preview, c.action);
+        expectCancelKeepsEverything(*preview, c.action);
         ASSERT_EQ(messages.fileRequests.size(), 1);
         // The second dialog opens at the file just written.
         EXPECT_EQ(messages.fileRequests[0].initialPath, path);
